The login dialog loses a password that the caller puts into it before it runs. If the preset user name differs from the text already in the user name field, the password field opens with whatever it held before, which is empty on a first run, and the password member is overwritten with that same text. The dialog should open with the user name and the password the caller set, both in the fields and in the members, including when the same dialog object runs again. OK and Change Password should match those values from the start.

The members userName and password work in both directions. They are set before the dialog runs, and they are read after it has ended. OnInitDialog copies them into the fields, and each edit copies the fields back through ReadMembers. The trouble lies in the moment when the first direction is only half done and the second one already starts.

OnInitDialog calls setText on m_userName first. QLineEdit emits textChanged for a programmatic setText just as it does for typing, provided the text really changes, and the existing comment about textChanged relies on exactly that. The signal leads to ReadMembers, which does not read only the field that changed: it assigns userName, wipes password and assigns password from m_password. At that point m_password has not been filled yet, so the caller's password is replaced by the old text of the field. The next statement in OnInitDialog then converts the password member, which by now holds the wrong value, and puts it back into the field it came from.

Take a fresh dialog with userName "ann" and password "pw1". Today setText("ann") emits textChanged, ReadMembers leaves password empty, and the password field is then set to an empty text. If secure is set, OK and Change Password are probably disabled as well, although the caller supplied everything. With the signals held back, both fields are filled from untouched members, so they show "ann" and "pw1", and the final UpdateButtons reads the same two values back.

A reused dialog fails less obviously. Suppose the fields still hold "ann" and "pw1" from an earlier run, and the caller now sets "bob" and "pw2". Today the change to "bob" reads "pw1" back into the password member, so the dialog pairs the new name with the old password. Afterwards it opens with "bob" and "pw2". If the name stays "ann" and only the password changes, the present code already works, because setText with an equal text emits nothing. The same holds for an empty name on a first run, so the defect depends on the name and is easy to miss.

Swapping the two setText calls does not help. Filling the password first would emit textChanged from m_password, and ReadMembers would then take userName from a name field that is still out of date. Copying both members into locals before filling would work, but it needs a second copy of the password, which would have to be wiped as well, and the members would still hold wrong values for a moment. Making ReadMembers read only the field that changed would need to know the sender, and its other callers want both fields anyway.

I therefore block the signals of both line edits with QSignalBlocker while the two texts are set. Blocking m_userName alone would cure the loss, since the name field is up to date by the time the password is set. Blocking both makes the rule simple, though: nothing is read back until both fields match their members. The blockers live in a small scope of their own, so the signals are restored before the rest of OnInitDialog runs and typing behaves as before. The text drawn in the fields does not depend on the blocked signal.

The explicit UpdateButtons call at the end now matters more, because it alone sets the button states when the dialog starts. Its comment has to give that reason, since the setText calls no longer emit anything. Blocking has one side effect: code outside the dialog that listens to textChanged on these fields would no longer hear the initial fill. I know of no such listener, but that still has to be checked.

A test can set the members, call OnInitDialog and look up the two fields by their ids. It should pin down the fresh case with both values and secure set to 1, including that OK is enabled, and the second run with a different name and password. A case with an unchanged name and one with an empty name are worth keeping beside them, as is a check that typing after OnInitDialog still reaches the members.

@@ -1,9 +1,10 @@
 /*
  * Builds the login dialog in code and links its text fields to byte-array members through
- * Windows-1252 conversion. Every edit reads the fields back into the members and decides whether
- * OK and Change Password are enabled. Both buttons end in OnOK, which checks the input again
- * before it accepts. Because the members follow each edit, they hold typed text even after Cancel,
- * so the dialog result decides whether they count.
+ * Windows-1252 conversion. OnInitDialog fills both fields from the members and reads nothing back
+ * until both are filled. After that every edit reads both fields into the members and decides
+ * whether OK and Change Password are enabled. Both buttons end in OnOK, which checks the input
+ * again before it accepts. Because the members follow each edit, they hold typed text even after
+ * Cancel, so the dialog result decides whether they count.
  */
 #include "LoginDlg.h"
 
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -76,11 +78,18 @@
 void CLoginDlg::OnInitDialog()
 {
     m_prompt->setText(FromCp1252(prompt));
-    m_userName->setText(FromCp1252(userName));
-    m_password->setText(FromCp1252(password));
+    {
+        // setText emits textChanged like typing does, and that reads both fields into the members.
+        // Unblocked, setting the user name would replace the caller's password with the old text
+        // of the password field before it is filled.
+        const QSignalBlocker blockUserName(m_userName);
+        const QSignalBlocker blockPassword(m_password);
+        m_userName->setText(FromCp1252(userName));
+        m_password->setText(FromCp1252(password));
+    }
     m_secureNote->setVisible(secure != 0);
-    // Needed even after the setText calls: textChanged is not emitted when a text stays the same,
-    // and secure may have changed.
+    // The blocked setText calls have not updated the buttons, and secure may have changed since
+    // the last run.
     UpdateButtons();
 }
 
@@ -92,6 +101,8 @@
 
 void CLoginDlg::ReadMembers()
 {
+    // Takes both fields, whichever of them changed, so both must be filled before this runs: a
+    // member whose field is still out of date would lose its value.
     userName = ToCp1252(m_userName->text());
     WipeSecret(password);
     password = ToCp1252(m_password->text());
